Copying a large selection of the session table builds two long strings, `Tsv` and `Html`, and both start empty and grow by reallocation as rows arrive. Yet most of the HTML, and every tab and line feed of the text form, follows from the number of rows and columns, which is known before the first row is rendered. `ReportRowsForClipboard` should take room for that fixed part up front, without reserving more than the result needs. The clipboard contents must stay exactly as they are, including row order, clipping to the table and repeated rows in overlapping ranges.

`ReportRowsForClipboard` starts with an empty `TReportClipText`, puts the opening table tag into `Html`, writes the header row and then walks the ranges. Every cell appends to both strings, and neither string is told how large it is going to be. For a handful of rows that does not matter. The table, however, is designed to hold millions of session rows, and a user can probably select all of them and copy.

In that case the strings grow the way `std::string` always grows: when the capacity runs out, a larger block is allocated, typically twice the size, and everything written so far is copied. While that happens, the old and the new block exist together. This goes on from a few bytes up to the final size, for two strings at once, although a good part of the final size could be calculated before the first row is rendered.

The calculable part is everything except the text of the cells. In the text form, a row of n cells has n - 1 tabs and one line feed, so n bytes. In the HTML form, a row has the 4 bytes of `<tr>` and the 6 bytes of `</tr>` with its line feed, and each cell has 9 bytes of tags, whether they are `<th>` or `<td>`. With the seven columns of the table and no label columns, that makes 73 bytes of markup per row, which I expect to be more than the text of a typical row.

What stands in the way is that the number of rows is never known as a number. Each range is clipped inside the writing loop, to the rows from 1 to `RowCount() - 1`, just before its rows are written. I therefore want the clipping to happen first, in a helper `RangesInTable` that returns the clipped ranges in the order given. The counting and the writing then use the same list, so they cannot disagree about which rows are included.

The second helper, `ReserveFixedText`, adds up the rows and reserves both strings. It needs the lengths of the tags, and I don't want a bare 73 or 9 that goes stale when someone changes the markup. So the tags become named constants, with the opening and closing tag of a cell paired in `TCellTags`, and both the appending code and the size calculation take them from there.

I considered estimating the text as well, for instance by rendering the first row and multiplying its length by the number of rows. That would avoid the remaining reallocations in many cases, but one session with long labels at the top could make the estimate several times too large, and a summary row at the top would make it too small. Rendering everything twice to measure it exactly would double the work. The fixed part is a true lower bound: the result always needs at least that much, so nothing is reserved in vain. The cost is that the strings still grow for the text, probably once for `Html` and a few times for `Tsv`, where the separators are the smaller share.

Take a table with 2 sessions, so `RowCount()` is 10, and the single range 0 to 99 without label columns. At present the loop clips this to rows 1 to 9 and writes them after the header, with no reservation at all. With the new code, `RangesInTable` returns the one range 1 to 9, which is 9 rows besides the header. `Tsv` gets room for 10 times 7, that is 70 bytes, and `Html` for 8 + 73 + 9 times 73 + 9, that is 747 bytes. The rows written are the same 1 to 9. For a million rows, the same calculation reserves about 7 MB and 73 MB at the start.

The ranges 7 to 8 and 1 to 1 on the same table show that order matters. Both lie within the table, so they pass through unchanged, and the rows come out as header, 7, 8, 1, as they do today. The helper must not sort or merge them. The same holds for overlapping ranges: their rows are written once per range now, and they have to be counted once per range too, which follows from summing over the list without merging it.

Ranges without any row in the table need care. The range 0 to 0 clips to first 1 and last 0. The present loop simply does not run for it, but a count taken as last minus first plus one would give 0 here and a negative number for a range such as 5 to 3, which would turn into a huge value as a `std::size_t`. `RangesInTable` therefore keeps a range only when its first row is not after its last. After that check, every remaining range contributes at least one row. An empty list still gives the header alone, with 7 and 90 bytes reserved.

The label columns widen every row, including the summary rows, which get empty cells for them. The cell count passed to the reservation is therefore `kReportColumnCount` plus the size of `labelColumns`, for all rows alike. One difference remains in failure: if memory is too short even for the fixed part, the allocation now fails before any row is rendered instead of somewhere in the middle. The result would not have fitted in either case.

Since the contents of both strings stay the same, the signature can stay as it is, and the clipboard command that calls the function needs no change. A test should pin down the contents for a reversed range, for two overlapping ranges and for a range wholly outside the table, because those are the cases where separating the clipping from the writing could go wrong. I would not test the capacity itself, since the standard only promises that it is at least what was asked for.

@@ -12,6 +12,22 @@
 
 namespace qel {
 namespace {
+
+// The HTML form's tags, named once for the code that writes them and for ReserveFixedText, which
+// counts their bytes.
+constexpr std::string_view kTableOpen = "<table>\n";
+constexpr std::string_view kTableClose = "</table>\n";
+constexpr std::string_view kRowOpen = "<tr>";
+constexpr std::string_view kRowClose = "</tr>\n";
+
+struct TCellTags {
+    std::string_view Open;
+    std::string_view Close;
+
+    constexpr std::size_t Size() const { return Open.size() + Close.size(); }
+};
+constexpr TCellTags kHeaderCell = {"<th>", "</th>"};
+constexpr TCellTags kDataCell = {"<td>", "</td>"};
 
 // Each such character becomes one space, so "a\r\nb" gives two spaces between a and b. Quotes pass
 // through unchanged.
@@ -47,16 +63,17 @@
     if (!first)
         out.Tsv += '\t';
     AppendTsvCell(out.Tsv, cell);
-    out.Html += header ? "<th>" : "<td>";
+    const TCellTags& tags = header ? kHeaderCell : kDataCell;
+    out.Html += tags.Open;
     AppendHtmlText(out.Html, cell);
-    out.Html += header ? "</th>" : "</td>";
+    out.Html += tags.Close;
 }
 
 // A row's label cells: the header's names, a session's values, nothing in the summary rows.
 void AppendRow(TReportClipText& out, const TReportTable& table, std::int64_t row,
                const TReportRowTexts& texts, std::span<const TLabelKey> labelColumns) {
     const bool header = row == 0;
-    out.Html += "<tr>";
+    out.Html += kRowOpen;
     for (std::size_t column = 0; column < texts.size(); ++column)
         AppendCell(out, texts[column], header, column == 0);
     for (const TLabelKey key : labelColumns) {
@@ -70,7 +87,35 @@
             AppendCell(out, {}, false, false);
     }
     out.Tsv += '\n';
-    out.Html += "</tr>\n";
+    out.Html += kRowClose;
+}
+
+// The ranges clipped to the table's rows below the header, in the order given; a range without
+// such a row is left out. With 2 sessions rowCount is 10, so 0 to 99 gives rows 1 to 9.
+std::vector<TRowRange> RangesInTable(const std::vector<TRowRange>& rows, std::int64_t rowCount) {
+    std::vector<TRowRange> result;
+    result.reserve(rows.size());
+    for (const TRowRange& range : rows) {
+        const TRowRange part = {std::max<std::int64_t>(range.First, 1),
+                                std::min(range.Last, rowCount - 1)};
+        if (part.First <= part.Last)
+            result.push_back(part);
+    }
+    return result;
+}
+
+// Takes room for all that the header and the ranges' rows hold besides the text of their cells.
+// The result is never shorter than that, so no room is taken in vain.
+void ReserveFixedText(TReportClipText& out, const std::vector<TRowRange>& ranges,
+                      std::size_t cellsPerRow) {
+    std::size_t bodyRows = 0;
+    for (const TRowRange& range : ranges)
+        bodyRows += static_cast<std::size_t>(range.Last - range.First + 1);
+    // One byte per cell: the tabs between a line's cells, and its line feed.
+    out.Tsv.reserve((bodyRows + 1) * cellsPerRow);
+    const std::size_t rowTags = kRowOpen.size() + kRowClose.size();
+    out.Html.reserve(kTableOpen.size() + rowTags + cellsPerRow * kHeaderCell.Size() +
+                     bodyRows * (rowTags + cellsPerRow * kDataCell.Size()) + kTableClose.size());
 }
 
 } // namespace
@@ -78,23 +123,24 @@
 TReportClipText ReportRowsForClipboard(const TReportTable& table, const TLocaleFormat& locale,
                                        const std::vector<TRowRange>& rows,
                                        std::span<const TLabelKey> labelColumns) {
+    const std::vector<TRowRange> ranges = RangesInTable(rows, table.RowCount());
     TReportClipText out;
-    out.Html = "<table>\n";
+    ReserveFixedText(out, ranges,
+                     static_cast<std::size_t>(kReportColumnCount) + labelColumns.size());
+    out.Html += kTableOpen;
     TReportRowRenderer render(table, locale);
     TReportRowTexts texts;
     // Row 0 is written here whatever the ranges say, so an empty list gives the header alone.
     render(0, texts);
     AppendRow(out, table, 0, texts, labelColumns);
-    for (const TRowRange& range : rows) {
-        // A range is clipped to the rows below the header: with 2 sessions RowCount() is 10, so 0
-        // to 99 gives rows 1 to 9. Rows in overlapping ranges are written once per range.
-        const std::int64_t last = std::min(range.Last, table.RowCount() - 1);
-        for (std::int64_t row = std::max<std::int64_t>(range.First, 1); row <= last; ++row) {
+    // Rows in overlapping ranges are written once per range.
+    for (const TRowRange& range : ranges) {
+        for (std::int64_t row = range.First; row <= range.Last; ++row) {
             render(row, texts);
             AppendRow(out, table, row, texts, labelColumns);
         }
     }
-    out.Html += "</table>\n";
+    out.Html += kTableClose;
     return out;
 }
 
